The line store spells out several of its rules more than once. The pattern that splits text into lines is repeated in three functions. The width of a tab is worked out separately for wrapping and for display, and the size of an undo record is summed by hand wherever the budget needs it. The test for joining typed characters into one record is spread over nested conditions. If one copy changes and another does not, rows, columns or the undo count drift apart. Please state each of these rules once, with no change in results for callers.

The risk here is disagreement between copies, because nothing gives a wrong result today. The line-break pattern `\r\n|\r|\n` is compiled as a function-local static in `SetText`, `EndOf` and `ApplyReplace`. These three have to agree exactly, since `SetText` decides what a line is, `ApplyReplace` splices by the same idea, and `EndOf` predicts where the splice ends. If someone taught one of them a new separator and forgot another, the returned place would no longer match the stored lines.

`ApplyReplace` also does the same work twice. It splits `text` into `pieces`, then calls `EndOf(from, text)`, which splits the same string again only to count the pieces and measure the last one. The pieces are already at hand, so the end can be computed from them. I therefore want one helper that splits and another that turns a list of pieces into an end place. `EndOf` becomes the combination of the two, and `ApplyReplace` uses them one after the other.

The order inside `ApplyReplace` matters, and I want a comment on it. The end has to be measured before `head` is prepended and `tail` is appended. Take "xy" put at {2, 3} in a line "foobar". Measured first, the single piece has length 2 and the end is {2, 5}, which is right. Measured afterwards, the piece would be "fooxybar" with length 8, and the end would come out as {2, 11}. The present code avoids this by measuring the raw text, and the new code avoids it by measuring the pieces while they are still bare.

For a text with a break, the values also stay as they are. "ab\ncd" at {2, 3} gives two pieces, so the line is 2 + 2 - 1 = 3. The index counts from 0 rather than from `from.index`, which gives {3, 2}. This is the example that the comment in `EndOf` already carries, and I move it to the helper that now does the arithmetic.

The second rule is the display width of a character. `Rewrap` computes it in one conditional expression: a tab takes `m_tabWidth - column % m_tabWidth`, and anything else takes `CharBytes(c)`. `RowDisplayText` has the same rule split over the two branches of an `if`. Wrapping and column lookup must agree, because a caret column is only meaningful if the row was broken using the same widths. One helper that takes the character, the starting column and the tab width can serve both loops.

`Rewrap` holds a third, less obvious copy. When a row breaks, the character opens the new row, and `column` is set to `m_tabWidth` for a tab or to `width` otherwise. That is the general rule evaluated at column 0. I would rather reset `column` to 0, ask for the width again and fall through to the normal `column += width`. The special case and the `continue` then go away, and the loop has one place where the column advances.

As a check, take a wrap column of 10, a tab width of 4 and the line "abcdefghi\tx". At the tab, `column` is 9 and the width is 4 - 9 % 4 = 3. Since 12 passes 10, the row ends with length 9. The present lines then set `column` to 4 directly. The new lines set it to 0, get a width of 4 - 0 % 4 = 4 and add it, so `column` is also 4. The "x" brings it to 5 in both cases.

The skip of low surrogates at the top of that loop has to stay. It might look redundant if a low surrogate has no width of its own, but the break condition only asks whether `column + width` passes `m_wrapColumn`. A tab can leave `column` beyond the wrap column when the tab width is larger than it, and then even a character of width 0 would start a new row. I leave that check alone and change only the measuring after it.

In `RowDisplayText` the tab still needs its own branch, because the shown text gets `width` spaces instead of the character. What can be shared is the width and the advance of `column`. For "a\tb" with a tab width of 4, the starting columns are 0, 1 and 4, and the final entry is 5. The tab at column 1 takes 3 under the old branch and under the helper, so the expanded text is "a", three spaces and "b" either way.

The third rule is what a record costs against `UndoBudget`. `Record` writes `TextBytes` of the removed text plus `TextBytes` of the inserted text three times: for the undone records it drops, for the new edit, and for the oldest records it evicts. These must match, because `m_undoBytes` is a running total and whatever was added has to be what is later subtracted. I build the new `UndoRecord` early and measure it with the same helper as the others. Then `prepend` can take that record as it is.

The joining of typed characters is the hardest part of `Record` to read. Half of the conditions sit in an outer `if` and the other half in an inner one, and the budget test closes the second group. Most of them compare two records: the typed one inserts a single character that is not a break and removes nothing, while the last one is a pure insertion without a break that ends where the typed one starts. That belongs in a predicate over two records. The budget test stays in `Record`, since it concerns the running total.

Moving the budget test ahead of the predicate cannot alter the outcome, because none of these conditions has a side effect and all of them must hold. For example, if the newest record inserts "ab" at {0, 0} and "c" is typed at {0, 2}, then 0 + 2 equals 2 and the record becomes "abc", with the total growing by one byte. If "c" is typed at {0, 5} instead, the indices differ and a record of its own is prepended. I read the newest record through `constFirst` for the test and take a mutable reference only when something is appended.

I keep the helpers local to this source file instead of making them members. None of them needs private state: they work on strings, places, the public `UndoRecord` and the public static byte counters, and the tab width can be passed in. The class interface therefore stays as it is. That matters for `TSonStrings::EndOf`, which the edit widget calls directly to place its caret after moved text, so its signature and results must hold.

A test should pin the agreement between the pieces. Useful cases are `EndOf` compared with the place returned by `Replace` for texts with CR LF, CR and LF, and a tab that falls exactly on a soft break with its columns read from `RowDisplayText`. For the history, typing a run of characters should give one record, typing elsewhere should give a second one, and `UndoBytes` should return to the cost of the new record alone once an edit drops what was undone and nothing else is left. All of these hold under the present lines too, so they guard the refactoring and do not describe new behaviour.

@@ -36,6 +36,48 @@
 
 qsizetype NewlineBytes() { return 2; }
 
+// CR LF, a lone CR or a lone LF each split lines, and an empty text still yields one empty line.
+QStringList SplitLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// Where the pieces of a split text end when they are put at `from`. "ab\ncd" inserted at {2, 3}
+// ends at {3, 2}; the one-piece "xy" inserted there ends at {2, 5}.
+TSonPos EndOfPieces(TSonPos from, const QStringList &pieces)
+{
+    const int lastStart = pieces.size() == 1 ? from.index : 0;
+    return {from.line + static_cast<int>(pieces.size()) - 1,
+            static_cast<int>(lastStart + pieces.last().size())};
+}
+
+// The columns a character takes when it starts at `column`: a tab reaches the next stop, any
+// other character takes its CharBytes.
+int DisplayWidth(QChar c, int column, int tabWidth)
+{
+    return c == QLatin1Char('\t') ? tabWidth - column % tabWidth : TSonStrings::CharBytes(c);
+}
+
+// What a record counts against the undo budget.
+qsizetype RecordBytes(const TSonStrings::UndoRecord &record)
+{
+    return TSonStrings::TextBytes(record.removed) + TSonStrings::TextBytes(record.inserted);
+}
+
+// A typed character joins the newest record only if that record is a pure insertion without a
+// break, on the same line, and ends exactly where the character starts.
+bool JoinsTyping(const TSonStrings::UndoRecord &last, const TSonStrings::UndoRecord &typed)
+{
+    const QLatin1Char lf('\n');
+    if (!typed.removed.isEmpty() || typed.inserted.size() != 1 || typed.inserted.at(0) == lf)
+        return false;
+    if (!last.removed.isEmpty() || last.inserted.contains(lf))
+        return false;
+    return last.from.line == typed.from.line
+        && last.from.index + last.inserted.size() == typed.from.index;
+}
+
 } // namespace
 
 TSonStrings::TSonStrings()
@@ -54,10 +96,8 @@
 
 void TSonStrings::SetText(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // CR LF, a lone CR or a lone LF each split lines, and an empty text still yields one empty
-    // line. The history is dropped because its places refer to the old text.
-    m_lines = text.split(lineBreak);
+    // The history is dropped because its places refer to the old text.
+    m_lines = SplitLines(text);
     m_undo.clear();
     m_redo.clear();
     m_undoBytes = 0;
@@ -230,7 +270,7 @@
             const QChar c = line.at(i);
             if (c.isLowSurrogate())
                 continue;
-            const int width = c == QLatin1Char('\t') ? m_tabWidth - column % m_tabWidth : CharBytes(c);
+            int width = DisplayWidth(c, column, m_tabWidth);
             // A row breaks before the character that would pass the wrap column, but never before
             // its first character, so each row takes at least one. With wrap column 10,
             // "abcdefghijk" gives a row of 10 and a row holding "k".
@@ -238,9 +278,9 @@
                 row.length = i - row.start;
                 rows.append(row);
                 row = TSonRow{l, i, 0, false};
-                // A tab that opens a new row counts a full tab width from column 0.
-                column = c == QLatin1Char('\t') ? m_tabWidth : width;
-                continue;
+                // The character opens the new row, so a tab is measured again from column 0.
+                column = 0;
+                width = DisplayWidth(c, column, m_tabWidth);
             }
             column += width;
         }
@@ -292,14 +332,12 @@
     for (const QChar c : piece) {
         if (columns)
             columns->append(column);
-        if (c == QLatin1Char('\t')) {
-            const int width = m_tabWidth - column % m_tabWidth;
+        const int width = DisplayWidth(c, column, m_tabWidth);
+        if (c == QLatin1Char('\t'))
             shown += QString(width, QLatin1Char(' '));
-            column += width;
-        } else {
+        else
             shown += c;
-            column += CharBytes(c);
-        }
+        column += width;
     }
     if (columns)
         columns->append(column);
@@ -341,9 +379,10 @@
         Fault("record");
         // What was undone describes a text this edit has moved away from.
         for (const UndoRecord &undone : std::as_const(m_redo))
-            m_undoBytes -= TextBytes(undone.removed) + TextBytes(undone.inserted);
+            m_undoBytes -= RecordBytes(undone);
         m_redo.clear();
-        const qsizetype bytes = TextBytes(removed) + TextBytes(inserted);
+        const UndoRecord record{from, removed, inserted};
+        const qsizetype bytes = RecordBytes(record);
         if (bytes > UndoBudget) {
             // The older records describe a text that this edit has replaced
             // beyond recall; undoing them now would scramble the text.
@@ -351,29 +390,20 @@
             m_undoBytes = 0;
             return;
         }
-        // Typing runs together into one record, so undo takes back a word, not a letter.
-        if (removed.isEmpty() && inserted.size() == 1 && inserted.at(0) != QLatin1Char('\n')
-            && !m_undo.isEmpty()) {
-            // The newest record sits at the front of m_undo and the oldest at the back.
-            UndoRecord &last = m_undo.first();
-            // A typed character joins the newest record only if that record is a pure insertion
-            // without a break, on the same line, ends exactly where this one starts, and the
-            // budget still holds.
-            if (last.removed.isEmpty() && !last.inserted.contains(QLatin1Char('\n'))
-                && last.from.line == from.line && last.from.index + last.inserted.size() == from.index
-                && m_undoBytes + bytes <= UndoBudget) {
-                last.inserted += inserted;
-                m_undoBytes += bytes;
-                return;
-            }
+        // Typing runs together into one record while the budget holds, so undo takes back a word,
+        // not a letter. The newest record sits at the front of m_undo and the oldest at the back.
+        if (!m_undo.isEmpty() && m_undoBytes + bytes <= UndoBudget
+            && JoinsTyping(m_undo.constFirst(), record)) {
+            m_undo.first().inserted += inserted;
+            m_undoBytes += bytes;
+            return;
         }
         // Drops the oldest records until this one fits the budget.
         while (!m_undo.isEmpty() && m_undoBytes + bytes > UndoBudget) {
-            const UndoRecord &oldest = m_undo.last();
-            m_undoBytes -= TextBytes(oldest.removed) + TextBytes(oldest.inserted);
+            m_undoBytes -= RecordBytes(m_undo.constLast());
             m_undo.removeLast();
         }
-        m_undo.prepend(UndoRecord{from, removed, inserted});
+        m_undo.prepend(record);
         m_undoBytes += bytes;
     } catch (const std::exception &) {
         // Replace records before it touches the lines, so a failure here leaves the text as it
@@ -384,23 +414,18 @@
 
 TSonPos TSonStrings::EndOf(TSonPos from, const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList pieces = text.split(lineBreak);
-    // "ab\ncd" inserted at {2, 3} ends at {3, 2}; the one-piece "xy" inserted there ends at {2,
-    // 5}.
-    return {from.line + static_cast<int>(pieces.size()) - 1,
-            static_cast<int>((pieces.size() == 1 ? from.index : 0) + pieces.last().size())};
+    return EndOfPieces(from, SplitLines(text));
 }
 
 TSonPos TSonStrings::ApplyReplace(TSonPos from, TSonPos to, const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // The head of the first line and the tail of the last are kept around the new pieces. Callers
     // pass clamped places with from not after to.
     const QString head = m_lines.at(from.line).left(from.index);
     const QString tail = m_lines.at(to.line).mid(to.index);
-    QStringList pieces = text.split(lineBreak);
-    const TSonPos after = EndOf(from, text);
+    QStringList pieces = SplitLines(text);
+    // Measured while the pieces hold the new text alone, before head and tail join them.
+    const TSonPos after = EndOfPieces(from, pieces);
     pieces.first().prepend(head);
     pieces.last().append(tail);
     m_lines.remove(from.line, to.line - from.line + 1);
